When an emitter draws its particles straight through the graphic, because the graphic is spliced or there is no batch, they blend with whatever factors the graphic holds, not the emitter's own. Make direct draws honour the emitter's blend factors, and leave the graphic's factors unchanged afterwards.

The emitter carries its blend factors in `m_alphaOps`, and `blit` hands them to `blendFn` and nowhere else. For a spliced graphic the first argument of that call is null, so the function is told which factors to use but not which graphic they belong to. The particles then go to `m_graphic->blitAlphaRectMatrixF`, and the Alpha blits of `ZGraphic` blend with the graphic's own factors. The same gap opens when both `batch` and `blendFn` are null, because then nothing in `blit` passes the factors on at all.

Take an emitter with source alpha and one, on a spliced graphic left at source alpha and one minus source alpha. A white particle with a final alpha of 0.5 over a background of 0.6 gives 0.5 + 0.3 = 0.8 today, which is an ordinary fade. With the emitter's factors it gives 0.5 + 0.6, which clamps to 1.0, the additive glow that was asked for. If the graphic already holds the emitter's factors, both results are the same.

I set the factors on the graphic just before the loop, only when the draw is direct, and put the previous four back after it. Passing the spliced graphic to `blendFn` would be shorter, but the null there is deliberate and that function probably prepares a single texture for the batch. Setting the factors once and leaving them would also be shorter, but another user of the same graphic would then inherit them. For the alpha pair I pass `eTazelAlphaOpSameAsColor`, since the emitter has only a colour pair. Saving comes after the `blendFn` call, so anything that function does to the graphic is kept.

The loop only skips particles with `continue`, so the restore is always reached, even with an empty pool. The batched path makes no new `setAlphaOp` call. A test should draw a spliced graphic whose factors differ from the emitter's, check the factors in force during the blit, and check that all four are back afterwards. A second case with a plain graphic, no batch and no blend function should behave the same way.

@@ -267,6 +267,16 @@
     bool spliced = m_graphic->isSpliced();
     // A spliced graphic is passed to the blend function as null.
     if (blendFn) blendFn(spliced ? nullptr : m_graphic, m_alphaOps[0], m_alphaOps[1], true, true);
+    // A direct draw blends with the graphic's own factors, so the emitter's pair replaces them
+    // while the particles are drawn.
+    bool direct = spliced || !batch;
+    const eTazelAlphaOp ownOps[4] = {m_graphic->getSrcAlphaOp(), m_graphic->getDstAlphaOp(),
+                                     m_graphic->getAlphaSrcAlphaOp(),
+                                     m_graphic->getAlphaDstAlphaOp()};
+    if (direct) {
+        m_graphic->setAlphaOp(m_alphaOps[0], m_alphaOps[1], eTazelAlphaOpSameAsColor,
+                              eTazelAlphaOpSameAsColor);
+    }
     const ZRectangle& s = m_sourceRect;
     float halfW = s.width() / 2, halfH = s.height() / 2;
     for (int64_t i = 0; i < m_used; i++) {
@@ -279,7 +289,7 @@
         // Each particle is drawn as a quad of the source size, centred on its position plus the
         // pivot. It goes straight to the graphic when the graphic is spliced or there is no batch,
         // and into the batch otherwise.
-        if (spliced || !batch) {
+        if (direct) {
             m_graphic->blitAlphaRectMatrixF(s.x1, s.y1, s.x2, s.y2, cx - halfW, cy - halfH,
                                             cx + halfW, cy + halfH, &m, p.angle, p.scale, p.scale,
                                             0, 0, blend, false, false, 0, 0);
@@ -289,4 +299,6 @@
                                         false, false, 0, 0);
         }
     }
-}
+    // Other users of the graphic get its factors back as they were.
+    if (direct) m_graphic->setAlphaOp(ownOps[0], ownOps[1], ownOps[2], ownOps[3]);
+}
